The ntf console command accepts any text where it needs a number. A mistyped descriptor silently becomes 0, a mistyped object id dumps every object, and hexadecimal masks are explained as 0. Long object and thread ids are also shown cut short.

Numbers should be accepted in decimal or 0x form. Anything else, including negative descriptors, masks and thread ids, should be refused without acting on it; descriptors and ids should be named in the reply. Descriptor lists should also take commas and ranges such as 5,8-12, up to 1024 descriptors. The help should describe these forms.

The ntf handlers turn words into numbers with atoi and atoll. Neither function reports failure: a word without leading digits gives 0, and digits followed by other characters give the value of the digits alone. An operator who mistypes a value therefore gets an answer to a different question, and the reply often hides it because it repeats the typed text.

The socket filter shows this well. For "ntf -sock -fd 5 x7", the present loop inserts atoi("5") and atoi("x7"), so sm_sock_set holds 5 and 0. The reply still reads "Display socket event flow, fd: 5 x7", which looks like success. By then the earlier selection is gone, because the set is cleared before any word is read.

The object dump is worse, because 0 has a meaning there. The "all" branch calls DumpNethandlerEvent(0), and atoll("abc") also gives 0. So "ntf -dump -obj abc" announces obj[0] and then makes the same call as a request for all objects. A typing mistake should not turn into the largest dump available.

The -man option has a different gap. Masks and event bits are commonly written in hexadecimal, yet atoi("0x10") stops at the x and returns 0. The reply then explains mask 0 under the heading 0x10, which is a wrong explanation rather than a missing one.

I want one function that decides what a number is, and I base it on strtoll. Unlike atoi, strtoll tells me where it stopped and sets errno to ERANGE on overflow. ParseNumber accepts a word only if strtoll consumed it completely and the value lies between the bounds the caller gives. It leaves the caller's variable alone on failure, so a refused word cannot leak a partial value.

The base needs some care. Passing base 0 to strtoll would accept 0x, but it would also read "010" as octal 8, where atoi gives 10 today. I therefore choose base 16 only when 0x or 0X follows the optional sign, and base 10 otherwise. A bare "0x" is refused, because only its 0 is consumed and the x is left over.

The bounds differ by option. A descriptor runs from 0 to INT_MAX, a mask or revents value from 0 to UINT_MAX, and a thread id from 0 to LLONG_MAX. Object ids keep the full signed range, since nothing in this handler says that a negative id is wrong. A typed 0 for -obj still reaches the dump as 0, as it does now; only text that is no number stops short of it.

Descriptor lists deserve more than strictness. A user who types "5, 7" today gets 5 and 7, because atoi stops at the comma; a purely strict parser would break that input. I therefore treat commas as separators and skip the empty pieces between them. Once commas work, ranges are a natural addition, so that a block of connections does not have to be typed out one by one. A list consisting only of commas names no descriptor and is refused, because accepting it would leave an empty filter.

With these rules, "ntf -sock -fd 5,8-10" selects 5, 8, 9 and 10, while the present atoi call selects only 5. Within one item, I look for the dash from the second character on. "-5" is therefore seen as a negative number and refused, not as a range with a missing start. For the end of a range, the lower bound is the start itself, so "12-8" is refused and "8-8" means one descriptor.

Ranges bring one danger that single numbers do not have: "0-2000000000" is a short word that would expand to two billion entries. I limit a list to 1024 descriptors and compare the size of the range with the remaining room before storing anything. The subtraction is done in long long, so a range ending at INT_MAX does not overflow. Repeated descriptors count each time, which keeps the check simple.

The order of work in the -sock branch matters too. I read the complete list before taking sm_map_mutex and before clearing the set. "ntf -sock -fd 5 x7" then answers with "bad fd[x7]", and both the old selection and sm_sock_dump_all stay as they were. It also keeps parsing and error output out of the locked section. The dump branch likewise parses first, so it never announces a dump that does not happen.

Two replies also shorten ids. The object reply casts a long long to int, so id 4294967301 is announced as obj[5] although the full value goes to the dump. The thread reply uses atoi for the text and atoll for the call, which can disagree in the same way. Printing the parsed value with %lld removes the mismatch, and small ids read exactly as before.

The log level keeps its reply. "ntf -log 9" still fails the test for 1 to 6 and gets the syntax line with the current level. A word such as "4x" now counts as 0 and gets that same line, where today it sets level 4. I add no separate message there, because the existing one already states the allowed values. The help table grows by two rows, one for the list syntax and one for hexadecimal, so its fixed size goes from 16 to 18.

Tests should pin down the state as well as the text. After "-sock -fd 5 7", a command with a bad word must leave 5 and 7 in sm_sock_set, and "5, 7" must give the same set as "5 7". A range of exactly 1024 descriptors should pass and one of 1025 should be refused. I would also compare the explanations of mask 16 and 0x10, check that "010" still means 10, and check that "-log 4x" leaves sm_debug_level unchanged.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +91,84 @@
     return text;
 }
 
-const char* kUsage[16] = {
+// The most descriptors one fd-list may name. Ranges are expanded into single numbers, so without a
+// limit a short word like "0-2000000000" would use up the memory.
+const long long kMaxListedFds = 1024;
+
+// Reads the whole word as one number between low and high, both included. Decimal is the default
+// and a leading 0x selects hexadecimal; "010" is 10, not octal. Returns false and leaves *out alone
+// when the word is empty, has other characters in it or is out of range.
+bool ParseNumber(const char* word, long long low, long long high, long long* out) {
+    const char* digits = (word[0] == '-' || word[0] == '+') ? word + 1 : word;
+    int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(word, &end, base);
+    if (end == word || *end != '\0' || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Answers a word that cannot be used; what names the kind of value that was expected.
+void RefuseWord(const char* what, const char* word) {
+    Framed(Fmt("command error, bad %s[%s], reinput it! (ntf -h for help)\n", what, word));
+}
+
+// ParseNumber with the answer to the user included: after false the caller only has to return.
+bool ReadNumber(const char* what, const char* word, long long low, long long high, long long* out) {
+    if (ParseNumber(word, low, high, out)) return true;
+    RefuseWord(what, word);
+    return false;
+}
+
+// Appends the descriptors of one list item, either a number ("5") or a range with both ends
+// included ("8-12"). Returns false after telling the user what is wrong with the item.
+bool AddFds(const std::string& item, std::vector<int>* fds) {
+    // The search starts at the second character, so the sign of "-5" is not taken for a range and
+    // the item is refused as a negative number.
+    size_t dash = item.find('-', 1);
+    std::string first = item.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    long long low = 0;
+    long long high = 0;
+    // The start is the lower bound of the end, which refuses a reversed range such as "12-8".
+    if (!ParseNumber(first.c_str(), 0, INT_MAX, &low) || !ParseNumber(last.c_str(), low, INT_MAX, &high)) {
+        RefuseWord("fd", item.c_str());
+        return false;
+    }
+    if (high - low + 1 > kMaxListedFds - static_cast<long long>(fds->size())) {
+        Framed(Fmt("command error, more than %lld fds at [%s], reinput it! (ntf -h for help)\n",
+                   kMaxListedFds, item.c_str()));
+        return false;
+    }
+    for (long long fd = low; fd <= high; ++fd) fds->push_back(static_cast<int>(fd));
+    return true;
+}
+
+// Reads argv[from] onwards as an fd-list, with the items separated by words, commas or both: "5 7",
+// "5,7" and "5, 7" are the same list. Returns false, with the user already told, when an item is
+// bad or the list names no descriptor; fds may then hold the items before the bad one.
+bool ParseFdList(int argc, char** argv, int from, std::vector<int>* fds) {
+    for (int i = from; i < argc; ++i) {
+        std::string word = argv[i];
+        size_t start = 0;
+        while (start < word.size()) {
+            size_t comma = word.find(',', start);
+            if (comma == std::string::npos) comma = word.size();
+            // Nothing stands between two commas or after the last one, so there is no item to read.
+            if (comma > start && !AddFds(word.substr(start, comma - start), fds)) return false;
+            start = comma + 1;
+        }
+    }
+    if (fds->empty()) {
+        RefuseWord("fd", JoinWords(argc, argv, from).c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* kUsage[18] = {
     "- ntf  -v                           Display version iformation.                            -\n",
     "- ntf  -h                           Display help iformation.                               -\n",
     "- ntf  -log                         Display the current log level.                         -\n",
@@ -106,6 +185,8 @@
     "- ntf  -thd   <thread-id>           Dump NetFramework thread(thread-id)                    -\n",
     "- ntf  -man   mask [all]|<value>    Display the meaning of mask [all] or <value>           -\n",
     "- ntf  -man   revents [all]|<value> Display the meaning of revents [all] or <value>        -\n",
+    "- <fd-list>                         Numbers or ranges, up to 1024 fds, e.g. 5,8-12 20      -\n",
+    "- any number                        Decimal, or hexadecimal with 0x in front, e.g. 0x10    -\n",
 };
 
 // Handles "ntf -sock ...", with argv[0] being "-sock" itself. Turning the dump on, choosing its
@@ -144,12 +225,16 @@
             CDebugControl::sm_sock_dump_all = true;
             Framed("Display socket event flow. [ALL]\n");
         } else {
+            // The whole list is read before anything changes, so a bad word leaves the earlier
+            // selection in force.
+            std::vector<int> fds;
+            if (!ParseFdList(argc, argv, 2, &fds)) return 0;
             // The set and the flag change under one lock, so a reader that takes sm_map_mutex
             // never meets a half-filled list. The new list replaces the old one: after "-fd 5 7"
             // and then "-fd 9", only 9 is left.
             CDebugControl::sm_map_mutex.enter();
             CDebugControl::sm_sock_set.clear();
-            for (int i = 2; i < argc; ++i) CDebugControl::sm_sock_set.insert(atoi(argv[i]));
+            CDebugControl::sm_sock_set.insert(fds.begin(), fds.end());
             CDebugControl::sm_sock_dump_all = false;
             CDebugControl::sm_map_mutex.leave();
             Framed(Fmt("Display socket event flow, fd: %s\n", JoinWords(argc, argv, 2).c_str()));
@@ -173,11 +258,11 @@
             Framed("Display all fd info\n");
             CNetThread::DumpSockEvent(0);
         } else {
+            // The descriptors start at index 2, after "-dump" and "-fd". They are read before the
+            // heading is printed, so a refused list does not announce a dump.
+            std::vector<int> fds;
+            if (!ParseFdList(argc, argv, 2, &fds)) return 0;
             Framed(Fmt("Display Sevent info socket: %s\n", JoinWords(argc, argv, 2).c_str()));
-            std::vector<int> fds;
-            // The descriptors start at index 2, after "-dump" and "-fd". atoi turns a word that is
-            // not a number into 0.
-            for (int i = 2; i < argc; ++i) fds.push_back(atoi(argv[i]));
             CNetThread::DumpSockArrayEvent(fds.data(), static_cast<int>(fds.size()));
         }
     } else if (Prefix(w, "-obj")) {
@@ -185,10 +270,11 @@
             Framed("Display all obj info\n");
             CNetThread::DumpNethandlerEvent(0);
         } else {
-            // Text that is not a number becomes 0, which is also the argument used for "all"
-            // above.
-            long long id = atoll(argv[2]);
-            Framed(Fmt("Display obj[%d] info\n", static_cast<int>(id)));
+            // 0 is also the argument used for "all" above, so text that is not a number has to
+            // stop here and must not be passed on as 0.
+            long long id = 0;
+            if (!ReadNumber("obj-id", argv[2], LLONG_MIN, LLONG_MAX, &id)) return 0;
+            Framed(Fmt("Display obj[%lld] info\n", id));
             CNetThread::DumpNethandlerEvent(id);
         }
     } else {
@@ -197,8 +283,8 @@
     return 0;
 }
 
-// Explains mask and revents numbers, either as a full table or for one value. Values are read as
-// decimal, so "0x10" is taken as 0.
+// Explains mask and revents numbers, either as a full table or for one value. A value can be
+// decimal or hexadecimal, so 16 and 0x10 get the same explanation.
 int ManCmd(int argc, char** argv) {
     if (argc < 2) {
         Framed("command error: ntf -man mask|revents, reinput it! (ntf -h for help)\n");
@@ -216,10 +302,12 @@
             const int values[] = {0, 1, 2, 4, 8, 16, 32, 2048};
             for (int i = 0; i < 8; ++i) CON_LOG("<NetFrameWork Debug>mask[%d] = %s\n", values[i], names[i]);
         } else {
+            long long mask = 0;
+            if (!ReadNumber("mask", argv[2], 0, UINT_MAX, &mask)) return 0;
             // SockMaskType fills text and returns it, and Fmt copies the result into its own
             // string, so the local buffer is no longer needed once Framed starts.
             Framed(Fmt("event mask type[%s] = %s\n", argv[2],
-                       SockMaskType(static_cast<unsigned int>(atoi(argv[2])), sizeof(text), text)));
+                       SockMaskType(static_cast<unsigned int>(mask), sizeof(text), text)));
         }
     } else if (Prefix(argv[1], "revents")) {
         if (argc < 3 || Prefix(argv[2], "all")) {
@@ -233,8 +321,10 @@
             for (int i = 0; i < 9; ++i)
                 CON_LOG("<NetFrameWork Debug>revents[%d] = %s\n", values[i], names[i]);
         } else {
+            long long revents = 0;
+            if (!ReadNumber("revents", argv[2], 0, UINT_MAX, &revents)) return 0;
             Framed(Fmt("revents type[%s] = %s\n", argv[2],
-                       ReventsType(static_cast<unsigned int>(atoi(argv[2])), sizeof(text), text)));
+                       ReventsType(static_cast<unsigned int>(revents), sizeof(text), text)));
         }
     } else {
         Framed("Please reinput ntf -man mask|revents value for help\n");
@@ -247,7 +337,9 @@
 int LogCmd(int argc, char** argv) {
     // The empty entry at index 0 lets the level serve directly as the index: names[4] is "Info".
     static const char* names[] = {"", "Fatal", "Error", "Warn", "Info", "Trace", "Debug"};
-    int level = argc >= 2 ? atoi(argv[1]) : 0;
+    // A word that is not a number, such as "4x", counts as 0 and gets the syntax reply below.
+    long long value = 0;
+    int level = argc >= 2 && ParseNumber(argv[1], 0, INT_MAX, &value) ? static_cast<int>(value) : 0;
     if (level >= 1 && level <= 6) {
         // The level is stored before the reply is printed, so the confirmation already goes out at
         // the new level.
@@ -297,8 +389,12 @@
             Framed("Display all thread info\n");
             CDebugControl::DumpThreadModALL();
         } else {
-            Framed(Fmt("Display thread[%d] info\n", atoi(argv[1])));
-            CDebugControl::DumpThreadModInfo(static_cast<uint64_t>(atoll(argv[1])));
+            // Thread ids can need more than 32 bits, so the heading prints the same long long that
+            // selects the thread.
+            long long tid = 0;
+            if (!ReadNumber("thread-id", argv[1], 0, LLONG_MAX, &tid)) return 0;
+            Framed(Fmt("Display thread[%lld] info\n", tid));
+            CDebugControl::DumpThreadModInfo(static_cast<uint64_t>(tid));
         }
     } else if (Prefix(w, "-man"))
         ManCmd(argc, argv);
